Files in the VU0 record directory are written straight to their final names, and a failed write goes unnoticed. If the disk fills up or the process is killed partway, a short image file can stay behind, and later sessions take it for the whole image and never replace it. An older coverage table is lost as soon as its replacement is started. An image, seed or table should appear under its name only when it is complete; otherwise, whatever had that name before should stay. If coverage.tsv cannot be completed, pc-hits.tsv should be left alone too. File names and contents stay as they are.

The present output code has two paths. `write_file` opens the final path with "wb", calls `fwrite`, closes the file and returns, and it looks at neither the count from `fwrite` nor the result of `fclose`. The two tables go through `open_in_record_dir`, which also opens the final path with "wb", and their `fprintf` and `fclose` calls are equally unchecked. In both paths the final name therefore exists from the moment of the open, whatever happens afterwards.

For the image this does lasting harm. The image file is named after the hash of its content, and the code checks `fs::exists` and writes only when nothing is there. That shortcut is sound only if a file under that name is complete, and the present `write_file` does not guarantee it.

Take an image whose hash gives the name 0123456789ABCDEF.bin, with a disk that accepts only 1024 of the 4096 bytes in `kVu0MemSize`. Today the 1024 bytes stay under that name. In the next session `there` is true, so the image is not written again, even if the disk has plenty of room by then. With the new code the error is detected, the temporary file is removed and the name stays free. The next session finds nothing there and writes all 4096 bytes.

The tables suffer in a different way. Opening coverage.tsv with "wb" truncates it at once, so the previous session's table is gone before the first new line is on disk. If the process is killed at that point, the user is left with neither the old table nor a complete new one. With the new code the old coverage.tsv is untouched until the rename, and the unfinished text sits in coverage.tsv.part.

The remedy is the usual one: write to a neighbouring file, check that everything reached it, then rename it over the real name. The neighbour has to be in the same directory, because a rename is a single step only within one file system. I build its name by appending ".part" to the full file name, so the extension is no longer .bin, .seed or .tsv, and a tool that picks files by extension does not take an unfinished one for a result.

I considered a smaller fix, in which `write_file` checks the count and deletes the file when it is short. That would handle a full disk but not a killed process, since nobody is left to do the deleting. It would also do nothing for the older table, which the open has already emptied. Comparing the size of an existing image with `kVu0MemSize` would repair images but not seeds or tables, and it would make the code touch files that it currently leaves alone.

Both paths need the same open, check, close and rename sequence, so I put it in one small class, `RecordFile`, instead of writing it out twice. The class hands out its `FILE*`, so the tables keep using `fputs` and `fprintf` with the same formats. Its destructor closes and removes the neighbour if the scope is left before `commit()`, for instance by an exception.

The order inside `commit()` matters. The stream's error flag stays set once a write has failed, so a single `ferror` call covers all the earlier `fprintf` and `fwrite` calls, but it has to come before `fclose`. The close must be checked as well, because stdio buffers output and a small file may reach the disk only at that point. The rename comes after the close, since some systems refuse to rename an open file.

`commit()` returns false when the stream had an error, the close failed or the rename failed, and in those cases it also removes the neighbour. The rename uses the `std::error_code` overload, so a failure does not throw. `write_file` ignores the result and so keeps its habit of skipping a file without a word, which suits an optional recording feature. An existing directory named coverage.tsv still leads to no table: today the open fails, and in the new code the rename does.

The table writer currently returns early when coverage.tsv cannot be opened, so pc-hits.tsv is not written either. I keep that and extend it to a failed write or rename. The two files describe the same runs, and a fresh pc-hits.tsv next to an old coverage.tsv would be misleading. In the other direction nothing changes: if pc-hits.tsv fails, coverage.tsv has already been replaced. Moving each table into its own function makes this dependency a single condition in `vu0_record_write_coverage`.

Some side effects deserve attention. A killed process can leave a .part file behind, but the next attempt at the same name opens it with "wb" and overwrites it. While a table is being replaced, the old and new versions take up space together, which is negligible for files of this kind. The directory itself now has to be writable even when the target file already exists, and a symbolic link under the final name is replaced instead of followed. I accept both, since the directory is created for recording.

The scheme also has limits that I do not want to overstate. I do not force the data to the device before the rename, so the promise covers failed writes and killed processes, not a power cut. Two processes recording into the same directory would share the .part names and could disturb each other. They already overwrite each other's tables today, and the standard library offers no process id for a distinct suffix, so I leave that alone.

The contents must not change. The header line of coverage.tsv, the column order and the hexadecimal widths stay the same, and slots without hits still get no line. For a record with entry 0x250 and 7 hits in slot 3, the pc-hits.tsv line ends in "0250 0018 7" before and after. Seeds still go through `write_file` with `kSeedSize`, which is 5548 bytes, and no public function changes its signature, so the code in `vu/vu_start.cpp` that opens, closes and writes coverage needs no adjustment.

A test should first check that a successful session leaves no name ending in .part in the directory and that the image is 4096 bytes long. It can then create a directory named coverage.tsv, place a known pc-hits.tsv beside it, call `vu0_record_write_coverage` and expect pc-hits.tsv to be unchanged and coverage.tsv.part to be absent. A stale coverage.tsv.part full of junk should disappear after a normal write and leave no trace in the table. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -4,7 +4,8 @@
  * the image hash and entry and points vu0_record_current at it, and closing adds the elapsed time
  * and clears the pointer. The records stay in one map until the coverage writer turns them into
  * text. Open and close must alternate, because they share a single start time and a single current
- * pointer.
+ * pointer. Each file is built under a temporary name and renamed when it is complete, so that a
+ * failed or interrupted write leaves no short file under the name that readers look for.
  */
 #include "vu/vu0_record.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "runtime/ee_context.h"
 #include "vu/vu_memory.h"
@@ -33,6 +35,9 @@
 // stops the build here.
 static_assert(kSeedSize == 5548);
 
+// Added to the whole file name, so that an unfinished file does not end in .bin, .seed or .tsv.
+constexpr const char* kPartSuffix = ".part";
+
 u64 record_start_ns = 0;
 
 u64 now_ns() {
@@ -47,18 +52,60 @@
   std::abort();
 }
 
-// A file that cannot be opened or written is skipped without a word.
+// One output file of the record directory. The bytes go to a part file beside it, which commit()
+// renames to the real name. Until then an older file under the real name stays as it was.
+class RecordFile {
+ public:
+  // Binary, so that the lines end in "\n" on every system. A part file left by an interrupted
+  // process is overwritten.
+  explicit RecordFile(const fs::path& path) : path_(path), part_(path) {
+    part_ += kPartSuffix;
+    file_ = std::fopen(part_.string().c_str(), "wb");
+  }
+
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Without a commit() the part file is dropped.
+  ~RecordFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
+  // Null when the part file cannot be opened, and after commit().
+  std::FILE* stream() const { return file_; }
+
+  // Replaces an older file. False when the new one is not complete or cannot take the real name;
+  // the part file is removed then.
+  bool commit() {
+    if (file_ == nullptr) return false;
+    // The error flag stays set after a failed write, so one look covers all of them.
+    const bool written = std::ferror(file_) == 0;
+    // The close writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    std::error_code ec;
+    if (written && closed) {
+      fs::rename(part_, path_, ec);
+      if (!ec) return true;
+    }
+    fs::remove(part_, ec);
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  fs::path part_;
+  std::FILE* file_ = nullptr;
+};
+
+// A file that cannot be opened, written in full or renamed is skipped without a word.
 void write_file(const fs::path& path, const void* bytes, std::size_t n) {
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes, 1, n, f);
-  std::fclose(f);
-}
-
-// Replaces an older file; null when it cannot be opened. Binary, so that
-// the lines end in "\n" on every system.
-std::FILE* open_in_record_dir(const char* dir, const char* name) {
-  return std::fopen((fs::path(dir) / name).string().c_str(), "wb");
+  RecordFile out(path);
+  if (out.stream() == nullptr) return;
+  std::fwrite(bytes, 1, n, out.stream());
+  out.commit();
 }
 
 void write_image_once(const char* dir, u64 hash) {
@@ -70,7 +117,8 @@
   std::snprintf(name, sizeof name, "%016llX.bin", static_cast<unsigned long long>(hash));
   const fs::path file = d / name;
   // The file name is the hash of the content, so a file already there is taken to hold this image
-  // and is left alone.
+  // and is left alone. write_file puts no short file under this name, so a failed attempt does not
+  // keep a later session from writing the image.
   const bool there = fs::exists(file, ec);
   if (ec) fatal("exists", file, ec);
   if (!there) write_file(file, vu0_micro, kVu0MemSize);
@@ -89,6 +137,32 @@
   std::snprintf(name, sizeof name, "%016llX_%04X_%u.seed", static_cast<unsigned long long>(hash), entry12,
                 static_cast<unsigned>(run));
   write_file(fs::path(dir) / name, seed, kSeedSize);
+}
+
+// One line per record; false when coverage.tsv was not replaced.
+bool write_coverage_table(const fs::path& dir) {
+  RecordFile out(dir / "coverage.tsv");
+  std::FILE* f = out.stream();
+  if (f == nullptr) return false;
+  std::fputs("image entry calls instructions ns\n", f);
+  for (const auto& [key, r] : vu0_record_map())
+    std::fprintf(f, "%016llX %04X %llu %llu %llu\n", static_cast<unsigned long long>(r.image), r.entry,
+                 static_cast<unsigned long long>(r.runs), static_cast<unsigned long long>(r.instructions),
+                 static_cast<unsigned long long>(r.host_ns));
+  return out.commit();
+}
+
+// Slots without hits get no line; slot 3 is printed as address 0018.
+void write_pc_hits(const fs::path& dir) {
+  RecordFile out(dir / "pc-hits.tsv");
+  std::FILE* f = out.stream();
+  if (f == nullptr) return;
+  for (const auto& [key, r] : vu0_record_map())
+    for (u32 i = 0; i < 512; ++i)
+      if (r.hits[i] != 0)
+        std::fprintf(f, "%016llX %04X %04X %llu\n", static_cast<unsigned long long>(r.image), r.entry, i * 8,
+                     static_cast<unsigned long long>(r.hits[i]));
+  out.commit();
 }
 
 }  // namespace
@@ -155,21 +229,8 @@
 void vu0_record_write_coverage() {
   const char* dir = vu0_record_dir();
   if (dir == nullptr) return;
-  std::FILE* cov = open_in_record_dir(dir, "coverage.tsv");
-  if (cov == nullptr) return;
-  std::fputs("image entry calls instructions ns\n", cov);
-  for (const auto& [key, r] : vu0_record_map())
-    std::fprintf(cov, "%016llX %04X %llu %llu %llu\n", static_cast<unsigned long long>(r.image), r.entry,
-                 static_cast<unsigned long long>(r.runs), static_cast<unsigned long long>(r.instructions),
-                 static_cast<unsigned long long>(r.host_ns));
-  std::fclose(cov);
-  std::FILE* hits = open_in_record_dir(dir, "pc-hits.tsv");
-  if (hits == nullptr) return;
-  // Slots without hits get no line; slot 3 is printed as address 0018.
-  for (const auto& [key, r] : vu0_record_map())
-    for (u32 i = 0; i < 512; ++i)
-      if (r.hits[i] != 0)
-        std::fprintf(hits, "%016llX %04X %04X %llu\n", static_cast<unsigned long long>(r.image), r.entry, i * 8,
-                     static_cast<unsigned long long>(r.hits[i]));
-  std::fclose(hits);
-}
+  // Both files describe the same runs, so pc-hits.tsv is left alone when coverage.tsv could not be
+  // replaced.
+  if (!write_coverage_table(dir)) return;
+  write_pc_hits(dir);
+}
